The target tests check a verdict's pass or fail, its gain, its peak after gain and its wording. They leave the flags and over-limit amounts behind that wording unchecked. A comment beside the short-term ceiling cases also says that a file too short to have a value meets the ceiling, whereas the program's rule is that what cannot be judged misses the target.

Please cover those flags and amounts, and cover files too short for integrated or short-term loudness, including how the JSON report shows them. Correct the misleading comment. A short file that wrongly passes delivery is a costly mistake.

The verdict table runs each sample through `evaluate_target` and compares three members of the result: `met`, `gain_to_target_db` and `true_peak_after_gain_dbtp`. It then compares the line that `format_target_section` prints. A `target_verdict` holds more than that: whether loudness is within tolerance, whether the file is louder than the target, whether each ceiling is kept, and by how much it is exceeded. Any code that reads those members directly depends on values that this loop never looks at.

The second weakness is the comment above the `s1` rows. It says that the edge of the short-term ceiling is met and that "a file too short to have a value meets it". The row it describes has a maximum of `-inf` and expects a pass, so the comment looks right at first. But `run_report.h` states the opposite rule: a file shorter than one short-term window cannot be held to a short-term ceiling, and what cannot be judged never passes.

The two do not conflict in the program, only in the comment. The loop builds its result with `make_result`, which fills in the name and four figures and leaves `duration_seconds` at 0. The program treats a result with duration 0 as long enough for any window. The `-inf` row is therefore a file of unknown length with no audible window, and it passes for that reason. The row must stay as it is and the comment must say what it really shows.

What is missing is a sample that has a real, short duration. For that I need a record whose result and profile both carry the length. The loop already builds a `file_report` by hand, with a profile and then a verdict, and two more tests would repeat those steps. I put them in one helper, `make_judged_file`, which takes the target, the name, the figures and a length that defaults to 0.0. The table calls it without a length, so its samples are judged as they are today.

I set the length on both the result and the profile because a measured file has it in both places. The rule is probably applied to the result's duration, since `is_shorter_than` takes an `AnalysisResult`. Keeping the two equal means the test does not depend on that detail, and it never describes a file that could not exist.

For the table I add two trailing members to `sample`, `peak_over` and `short_term_over`, each with a default of 0.0. Samples that exceed no ceiling keep their present form, and only the four that do exceed one need extra numbers. I prefer that to a full set of expected flags in each row, because a long run of bare `true`, `false` and `0.0` would be hard to read and easy to get wrong.

The remaining flags follow from what a row already states. A negative gain means the file is louder than the target, so `too_loud` must equal `gain < 0.0`, inside the tolerance as well as outside it. A loudness miss always comes first in the reason and starts with "too ", so `loudness_within_tolerance` must be true exactly when the reason does not start that way. Each ceiling flag must be true exactly when its expected excess is 0.0.

The over-limit amounts need some care. The header promises that they are above 0 only when the ceiling is exceeded, which does not rule out a negative number when there is room left. I therefore compare `std::max(..., 0.0)` with the expected excess, which pins the promise and nothing beyond it. When a ceiling is exceeded, the comparison is exact, like the one for the gain, because these amounts are documented as rounded to one decimal.

Take the sample with loudness -20.0 and true peak 0.5 against `ebu`. Today the loop confirms a failure, a gain of -3.0, a peak after gain of -2.5 and the wording. If `true_peak_over_limit_db` held a wrong number while the sentence stayed right, the loop would still pass. With the new checks the same sample also requires `too_loud` to be true, `true_peak_within_limit` to be false and the excess to be 1.5.

The new target test uses loudness -23.0 and true peak -2.0 throughout, figures that would meet both presets, so only length and the short-term maximum decide the outcome. At 0.3 seconds against `ebu`, the verdict must miss, `loudness_measurable` must be false, and the gain and the peak after it must not be numbers. At 2.0 seconds, `ebu` passes because it has no short-term ceiling, while `s1` misses with `short_term_judged` false and a gain that is still 0.0.

The edges matter as much as the short cases. A file of exactly `gating_block_seconds` holds one block, and one of exactly `short_term_window_seconds` holds one window, so both are judged. I use the program's own constants there, so that the samples sit on the real edge. One more sample lasts exactly one window and has a maximum of -17.9. It must fail while still counting as judged, which separates a ceiling that is exceeded from one that could not be applied.

The JSON report deserves its own test, because a script that reads it cannot ask why a number is missing. I build a run with three files against `ebu-r128-s1`: 0.3 seconds, 2.0 seconds and 30 seconds. The first must show null for integrated loudness, loudness range, gain and peak after gain, and the second must keep its loudness and a gain of 0.0. Both must have `target_met` false, and the third must meet the target with a null reason.

I do not pin the wording for a file too short to judge, since nothing in these tests establishes it and I would only be guessing at the sentence. The useful property is that the outputs agree. The JSON reason is documented to say what the target section says, so I require each "FAIL" line to equal the file's name followed by that reason. In the target test I ask only that the line starts with "FAIL x.wav: ".

The summary in the JSON completes the picture: all three files are measured, none failed, one met the target and two missed it. That separates a file too short to judge from one that could not be measured, although both count as misses. I leave the CSV out of this, because how it writes a gain that is not a number still has to be checked. The only new include is `<algorithm>`, for `std::max`.

@@ -1,6 +1,7 @@
 // The records of a run as the target section, the CSV file and the JSON file show them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -31,6 +32,22 @@
 // fixed because the target verdicts tested with this depend on neither.
 AnalysisResult make_result(double lufs, double true_peak) {
     return AnalysisResult{"x.wav", -20.0, lufs, true_peak, 3.0};
+}
+
+// The record of a measured file with its verdict, as a run with a target keeps it. The length goes
+// into the result and the profile alike, as a measurement gives it; 0.0 is a result without its
+// facts, which counts as long enough for every window.
+file_report make_judged_file(const delivery_target& target, const std::string& name, double lufs,
+                             double true_peak, double max_short_term, double seconds = 0.0) {
+    AnalysisResult result = make_result(lufs, true_peak);
+    result.duration_seconds = seconds;
+    loudness_profile profile;
+    profile.max_short_term_lufs = max_short_term;
+    profile.duration_seconds = seconds;
+    // The verdict starts empty because it is worked out from this same record.
+    file_report file{"/m/" + name, name, result, "", profile, std::nullopt};
+    file.verdict = evaluate_target(target, *file.result, file.profile);
+    return file;
 }
 
 // Each row goes through evaluate_target and then through format_target_section, so the numbers and
@@ -60,6 +77,10 @@
         // The measured true peak plus the gain: 0.5 dBTP with a gain of -3.0 dB ends at -2.5. It
         // has no say in the verdict.
         double peak_after_gain;
+        // How far each ceiling is exceeded; 0.0 for one that is kept or that the target does not
+        // set.
+        double peak_over = 0.0;
+        double short_term_over = 0.0;
     };
     // Loudness misses are stated as the distance from the target, not from the edge of the
     // tolerance: -22.4 against -23.0 +/- 0.5 is 0.6 LU too loud, not 0.1. Peak and short-term
@@ -71,39 +92,90 @@
         {ebu, -23.5, -3.0, -10.0, true, "", 0.5, -2.5},
         {ebu, -22.4, -3.0, -10.0, false, "too loud by 0.6 LU", -0.6, -3.6},
         {ebu, -23.6, -3.0, -10.0, false, "too quiet by 0.6 LU", 0.6, -2.4},
-        {ebu, -23.0, -0.9, -10.0, false, "true peak over the limit by 0.1 dB", 0.0, -0.9},
+        {ebu, -23.0, -0.9, -10.0, false, "true peak over the limit by 0.1 dB", 0.0, -0.9, 0.1},
         {ebu, -20.0, 0.5, -10.0, false, "too loud by 3.0 LU, true peak over the limit by 1.5 dB",
-         -3.0, -2.5},
+         -3.0, -2.5, 1.5},
         // -23.1 - -23.0 is a binary hair above 0.1.
         {tight, -23.1, 2.0, -10.0, true, "", 0.1, 2.1},
         {tight, -22.9, 2.0, -10.0, true, "", -0.1, 1.9},
         {tight, -22.8, 2.0, -10.0, false, "too loud by 0.2 LU", -0.2, 1.8},
-        // The short-term ceiling: its edge is met, a file too short to have a value meets it.
+        // The short-term ceiling: its edge is met, and so it is by windows that are all silent.
+        // These results state no length; files known to be too short are in the next test.
         {s1, -23.0, -2.0, -18.0, true, "", 0.0, -2.0},
         {s1, -23.0, -2.0, -inf, true, "", 0.0, -2.0},
-        {s1, -23.0, -2.0, -17.9, false, "short-term loudness over the limit by 0.1 LU", 0.0, -2.0},
+        {s1, -23.0, -2.0, -17.9, false, "short-term loudness over the limit by 0.1 LU", 0.0, -2.0,
+         0.0, 0.1},
         {s1, -21.0, 0.0, -15.5, false,
          "too loud by 2.0 LU, true peak over the limit by 1.0 dB, short-term loudness over the "
          "limit by 2.5 LU",
-         -2.0, -2.0},
-    };
-    for (const auto& [target, lufs, true_peak, max_short_term, met, reason, gain, peak_after_gain] :
-         samples) {
+         -2.0, -2.0, 1.0, 2.5},
+    };
+    for (const auto& [target, lufs, true_peak, max_short_term, met, reason, gain, peak_after_gain,
+                      peak_over, short_term_over] : samples) {
         const std::string shown = describe_target(target) + " at " + std::to_string(lufs);
-        loudness_profile profile;
-        profile.max_short_term_lufs = max_short_term;
-        // The positions are path, file, result, error, profile and verdict. The verdict starts
-        // empty because it is worked out from this same record two lines below.
-        file_report file{"/m/x.wav", "x.wav", make_result(lufs, true_peak),
-                         "",         profile, std::nullopt};
-        // The profile is passed along because the short-term maximum is found there. Without it
-        // the ceiling rows would have nothing to be judged on.
-        file.verdict = evaluate_target(target, *file.result, file.profile);
-        EXPECT_EQ(file.verdict->met, met) << shown;
-        EXPECT_EQ(file.verdict->gain_to_target_db, gain) << shown;
-        EXPECT_EQ(file.verdict->true_peak_after_gain_dbtp, peak_after_gain) << shown;
+        const file_report file = make_judged_file(target, "x.wav", lufs, true_peak, max_short_term);
+        const target_verdict& verdict = *file.verdict;
+        EXPECT_EQ(verdict.met, met) << shown;
+        EXPECT_EQ(verdict.gain_to_target_db, gain) << shown;
+        EXPECT_EQ(verdict.true_peak_after_gain_dbtp, peak_after_gain) << shown;
+        // Louder than the target is said within the tolerance too, whereas a loudness miss always
+        // opens the reason, as "too loud" or "too quiet".
+        EXPECT_EQ(verdict.too_loud, gain < 0.0) << shown;
+        EXPECT_EQ(verdict.loudness_within_tolerance, !reason.starts_with("too ")) << shown;
+        // The amounts are above 0 only when a ceiling is exceeded; what they are below it is left
+        // open.
+        EXPECT_EQ(verdict.true_peak_within_limit, peak_over == 0.0) << shown;
+        EXPECT_EQ(std::max(verdict.true_peak_over_limit_db, 0.0), peak_over) << shown;
+        EXPECT_EQ(verdict.short_term_within_limit, short_term_over == 0.0) << shown;
+        EXPECT_EQ(std::max(verdict.short_term_over_limit_lu, 0.0), short_term_over) << shown;
         const std::string line = format_target_section(target, {file})[1];
         EXPECT_EQ(line, met ? "PASS x.wav" : "FAIL x.wav: " + reason) << shown;
+    }
+}
+
+// What cannot be judged never passes, even where the figures at hand would meet the target: all
+// samples have -23.0 LUFS and -2.0 dBTP, so that only the length and the short-term maximum decide.
+// A file exactly as long as a window holds one and is judged.
+TEST(Targets, WhatIsTooShortToJudgeMissesTheTarget) {
+    const delivery_target ebu = *find_target_preset("ebu-r128");
+    const delivery_target s1 = *find_target_preset("ebu-r128-s1");
+    struct sample {
+        delivery_target target;
+        double seconds;
+        double max_short_term;
+        bool met;
+        bool loudness_measurable;
+        bool short_term_judged;  // true as well for a target without such a ceiling
+    };
+    const std::vector<sample> samples{
+        {ebu, 0.3, -inf, false, false, true},
+        {ebu, gating_block_seconds, -inf, true, true, true},
+        // Too short for a short-term window, which matters only to a target that limits it.
+        {ebu, 2.0, -inf, true, true, true},
+        {s1, 2.0, -inf, false, true, false},
+        {s1, short_term_window_seconds, -18.0, true, true, true},
+        // Judged and over the ceiling, which is another miss than not being judged.
+        {s1, short_term_window_seconds, -17.9, false, true, true},
+    };
+    for (const auto& [target, seconds, max_short_term, met, loudness_measurable,
+                      short_term_judged] : samples) {
+        const std::string shown = describe_target(target) + ", seconds: " + std::to_string(seconds);
+        const file_report file =
+            make_judged_file(target, "x.wav", -23.0, -2.0, max_short_term, seconds);
+        const target_verdict& verdict = *file.verdict;
+        EXPECT_EQ(verdict.met, met) << shown;
+        EXPECT_EQ(verdict.loudness_measurable, loudness_measurable) << shown;
+        EXPECT_EQ(verdict.short_term_judged, short_term_judged) << shown;
+        if (loudness_measurable) {
+            EXPECT_EQ(verdict.gain_to_target_db, 0.0) << shown;
+            EXPECT_EQ(verdict.true_peak_after_gain_dbtp, -2.0) << shown;
+        } else {
+            // A gain worked out from a loudness that does not exist would be a made-up figure.
+            EXPECT_TRUE(std::isnan(verdict.gain_to_target_db)) << shown;
+            EXPECT_TRUE(std::isnan(verdict.true_peak_after_gain_dbtp)) << shown;
+        }
+        const std::string line = format_target_section(target, {file})[1];
+        EXPECT_TRUE(line.starts_with(met ? "PASS x.wav" : "FAIL x.wav: ")) << line;
     }
 }
 
@@ -605,6 +677,48 @@
     EXPECT_EQ(format_json_report(make_run_report(false)).find("\"tool\""), 4u);
 }
 
+// Files too short to judge are measured files that miss the target: they count as such, and the
+// figures that do not exist for them are null. The reason is compared with the target section's
+// line rather than spelled out, since the two must agree whatever the words are.
+TEST(Exports, JsonShowsFilesTooShortToJudgeAsMissingTheTarget) {
+    using json = nlohmann::json;
+    const delivery_target target = *find_target_preset("ebu-r128-s1");
+    run_report report;
+    report.target = target;
+    report.settings.profile = true;
+    report.files = {
+        make_judged_file(target, "blip.wav", -23.0, -2.0, -inf, 0.3),
+        make_judged_file(target, "sting.wav", -23.0, -2.0, -inf, 2.0),
+        make_judged_file(target, "spot.wav", -23.0, -2.0, -20.0, 30.0),
+    };
+    const json written = json::parse(format_json_report(report));
+    const json& files = written["files"];
+    ASSERT_EQ(files.size(), 3u);
+    // Shorter than one gating block: no loudness, no range and nothing computed from them.
+    for (const char* key : {"integrated_lufs", "loudness_range_lu", "gain_to_target_db",
+                            "true_peak_after_gain_dbtp"}) {
+        EXPECT_TRUE(files[0][key].is_null()) << key;
+    }
+    // Long enough for integrated loudness, so only the ceiling goes unjudged.
+    EXPECT_EQ(files[1]["integrated_lufs"], -23.0);
+    EXPECT_EQ(files[1]["gain_to_target_db"], 0.0);
+    const std::vector<std::string> section = format_target_section(target, report.files);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(files[i]["target_met"], false);
+        ASSERT_TRUE(files[i]["target_reason"].is_string()) << report.files[i].file;
+        // The section's first line describes the target, so a file's line is one further on.
+        EXPECT_EQ(section[i + 1], "FAIL " + report.files[i].file + ": " +
+                                      files[i]["target_reason"].get<std::string>());
+    }
+    EXPECT_EQ(files[2]["target_met"], true);
+    EXPECT_TRUE(files[2]["target_reason"].is_null());
+    EXPECT_EQ(written["summary"], (json{{"found", 3},
+                                        {"measured", 3},
+                                        {"failed", 0},
+                                        {"met_target", 1},
+                                        {"missed_target", 2}}));
+}
+
 // A re-run takes its figures from this file: they must come back as they were measured, -inf
 // included, or a reused file would show other figures than when it was measured.
 TEST(Exports, JsonReadsBackAsWritten) {
